Simplify the plumbing around the report list without changing what it does. Today the code that supplies a cell's text is generic over the notification struct although only one struct is ever used, it hands the buffer to a second small function, and it falls back to an empty text in two spots. The calls that talk to the list repeat the same casts, and the full repaint is written out twice, each with its own explanation. Each of these should exist once, so that a later fix has one place to go. Callers, cell texts, selection, sorting and repainting must behave exactly as now.

The text path is the most roundabout part. `fill_text` is a template over `DispInfo`, but `notify` instantiates it only with `NMLVDISPINFOW`, in the `LVN_GETDISPINFOW` case. The comment there explains why: the list asks in UTF-16. A type parameter suggests that a second variant exists or is expected, and a reader has to go to `notify` to learn that there is none. Naming `NMLVDISPINFOW` directly in the function says the same thing with less to follow.

`copy_truncated` adds a further step. It has one caller, and its body is a `static_assert` and a single call to `cp932_to_utf16` with two casts. Its name also suggests that it does the truncating, while the converter actually cuts the text at a character's end and terminates it. I fold that call into `fill_text` and keep the assertion beside the cast that depends on it. The comment about `cchTextMax` being a capacity in UTF-16 units moves to the same spot, since that is where the number is passed on.

The empty text is handled twice at the moment. A missing callback yields `""` in the conditional, and a null result from the callback is then replaced by `""` in the next statement. If a missing callback yields `nullptr` instead, the second conditional covers both cases, and the existing comment that both give an empty cell describes one expression. I also turn the guard into an early return. The negation has to be exact: no `LVIF_TEXT` in the mask, no `pszText`, `cchTextMax <= 0`, or `iItem < 0`.

Some concrete values confirm the equivalence. With the text flag set, row 0, a valid buffer, `cchTextMax` of 4 and a callback returning "AB", the present lines pass "AB" and capacity 4 to the converter, which writes `A`, `B` and a NUL. The new lines pass the same three arguments. If the callback returns null, both pass `""` and the buffer holds only the NUL. If `iItem` is -1, the present condition is false and the new one returns, so in both cases the callback is not called and the buffer is left alone.

The second repetition is in the calls to `SendMessageW`. Row numbers and counts are `int`, so they are cast to `WPARAM` by hand in three of the calls, while the column insertion relies on an implicit conversion of `index`. The column and item structs are each cast to `LPARAM`. I put the number conversion into one small function that takes an `int`, and the struct conversion into another that takes a pointer and forwards to the first. The calling lines then state only the message and its arguments.

The conversion of negative numbers matters here. `set_row_state(-1, 0)` is a real call in the program and means every row, and `focused_row` starts its search from -1. Today `static_cast<WPARAM>(-1)` gives a value with all bits set, and the new function applies the same cast to the same `int`, so the list receives an identical argument. Column indexes and the full-row-select constant are small non-negative numbers and convert to the same value either way. The result of `LVM_GETNEXTITEM` is still returned and cast to `int`, so -1 for no focused row survives.

The obvious alternative is the set of `ListView_` macros from the common controls header, such as `ListView_InsertColumn`. I decide against them because the macros choose the ANSI or the wide message according to whether `UNICODE` is defined for the build. This code names `LVM_INSERTCOLUMNW` and `SendMessageW` explicitly, so it is correct whatever the build defines. I keep that property by calling `SendMessageW` in the shared function and leaving the message names as they are.

The repaint is the third repetition. `set_row_count` and the column click both call `InvalidateRect(list_, nullptr, TRUE)` for the same reason: the list does not store the texts, so it must ask for them again. One named function can carry that explanation. The click handler keeps its short remark that the owner has reordered its rows, because that fact is local to sorting. The order also stays: the count is sent before the repaint, and `sort_` runs before it.

Lifetimes need a brief check. The wide caption and the `LVCOLUMNW` are locals of the loop body, and `LVITEMW` is a local of `set_row_state`. The new functions send synchronously and keep no pointer, so these objects still outlive the message. All the helpers have internal linkage in the unnamed namespace, so the class interface is untouched and nothing outside has to be adapted.

A test should pin the behaviour that must not move. For `LVN_GETDISPINFOW`, I would check an ordinary text, a null text, an absent callback, a capacity of 1, and a negative row that leaves the buffer unchanged. For the messages, selecting a row and then calling `set_row_state(-1, 0)` should leave `focused_row` at -1. A column click should still call the sort callback once with the column and direction.

@@ -14,27 +14,37 @@
 namespace qz {
 namespace {
 
-// A row's text converted straight into the list's buffer, with nothing
+// A cell's text converted straight into the list's buffer, with nothing
 // allocated for the row.
-void copy_truncated(wchar_t* dest, int size, const char* text) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    // size is the list's cchTextMax, the buffer's capacity in UTF-16 units, passed on to the
-    // converter unchanged.
-    cp932_to_utf16(text, reinterpret_cast<char16_t*>(dest), static_cast<std::size_t>(size));
-}
-
-template <typename DispInfo>
 void fill_text(const ReportList::TextOf& text_of, const NMHDR& header) {
     // The list hands over a writable buffer through the notification, so the const header is cast
     // back to the display-info struct.
-    auto& item = reinterpret_cast<DispInfo*>(const_cast<NMHDR*>(&header))->item;
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
     // The text is written only when the list asks for text, gives a buffer with room, and names a
     // real row.
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0 && item.iItem >= 0) {
-        // Both a missing callback and a null text give an empty cell.
-        const char* text = text_of ? text_of(item.iItem, item.iSubItem) : "";
-        copy_truncated(item.pszText, item.cchTextMax, text ? text : "");
-    }
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0 || item.iItem < 0) return;
+    // Both a missing callback and a null text give an empty cell.
+    const char* text = text_of ? text_of(item.iItem, item.iSubItem) : nullptr;
+    // cchTextMax is the buffer's capacity in UTF-16 units, passed on to the converter unchanged.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    cp932_to_utf16(text ? text : "", reinterpret_cast<char16_t*>(item.pszText),
+                   static_cast<std::size_t>(item.cchTextMax));
+}
+
+// Sends the list a message whose first argument is a number: a row, a column, a count or a mask.
+// -1 keeps the meaning the message gives it.
+LRESULT send_to_list(HWND list, UINT message, int number, LPARAM value) {
+    return SendMessageW(list, message, static_cast<WPARAM>(number), value);
+}
+
+// The same for a message that takes a struct, which has to live only until the call returns.
+LRESULT send_struct_to_list(HWND list, UINT message, int number, const void* data) {
+    return send_to_list(list, message, number, reinterpret_cast<LPARAM>(data));
+}
+
+// Rows are not stored by the list, so the whole control is repainted to ask for every text again.
+void repaint_rows(HWND list) {
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
     : list_(list), text_(std::move(text)), sort_(std::move(sort)), activate_(std::move(activate)) {
     // Passing the style as both mask and value turns on full-row selection and leaves other
     // extended styles unchanged.
-    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    send_to_list(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
 void ReportList::add_columns(std::span<const ReportColumn> columns, HWND dialog) const {
@@ -63,16 +73,14 @@
         // has returned.
         column.pszText = caption.data();
         column.iSubItem = index;
-        SendMessageW(list_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        send_struct_to_list(list_, LVM_INSERTCOLUMNW, index, &column);
         ++index;
     }
 }
 
 void ReportList::set_row_count(int rows, LPARAM flags) const {
-    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), flags);
-    // Rows are not stored by the list, so the whole control is repainted to ask for every text
-    // again.
-    InvalidateRect(list_, nullptr, TRUE);
+    send_to_list(list_, LVM_SETITEMCOUNT, rows, flags);
+    repaint_rows(list_);
 }
 
 void ReportList::set_row_state(int row, UINT state) const {
@@ -80,12 +88,12 @@
     item.state = state;
     // Both flags are in the mask, so a state of 0 clears both selection and focus.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    send_struct_to_list(list_, LVM_SETITEMSTATE, row, &item);
 }
 
 int ReportList::focused_row() const {
     // Searching from -1 covers every row; the result is -1 when no row has the focus.
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return static_cast<int>(send_to_list(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
 }
 
 INT_PTR ReportList::dialog_notify(HWND dialog, LPARAM lparam) {
@@ -110,7 +118,7 @@
     switch (header.code) {
         // The list gives its own buffer to fill; it asks in UTF-16, since
         // every parent is a Unicode window or answers WM_NOTIFYFORMAT so.
-        case LVN_GETDISPINFOW: fill_text<NMLVDISPINFOW>(text_, header); return true;
+        case LVN_GETDISPINFOW: fill_text(text_, header); return true;
         case LVN_COLUMNCLICK: {
             if (!sort_) return true;
             const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
@@ -121,7 +129,7 @@
             sort_column_ = column;
             sort_(column, descending_);
             // The owner has reordered its rows, so the visible texts are out of date.
-            InvalidateRect(list_, nullptr, TRUE);
+            repaint_rows(list_);
             return true;
         }
         case LVN_ITEMACTIVATE:
